When a host leaves componentOrder at 1 (blue first) in the bitmap, the hex image loader keeps that value but still hands over 24- and 32-bit rows in the order of the file's digits, red first. A host that trusts the field shows red and blue exchanged.

Rows of those depths should arrive in the order the bitmap announces, whether the host or the loader set the bitmap up, with a fourth component left in place. Hosts that leave componentOrder at 0, or at an unknown value, must get the same bytes as today, and so must palette images.

LoadHexImage reads bitmap->componentOrder into savedComponentOrder near its start, sets the bitmap up, and then writes the field back: 0 and 1 are kept, and any other value becomes 0. After that, nothing in the row loop looks at the field. DecodeRow fills the row buffer from the digits, and rowCallback gets that buffer as it stands.

The host's records give the field a definite meaning. COMPONENT_ORDER_RGB is 0 and stands for red, green, blue; COMPONENT_ORDER_BGR is 1 and stands for blue, green, red. Either may be followed by an alpha or fourth component. PostScript colour image data puts red first. So a bitmap that leaves the loader with componentOrder 1 announces an order that its rows do not have.

Take a 24-bit image two pixels wide whose row is written FF00000000FF, a red pixel followed by a blue one. With componentOrder 1 on entry, the present lines deliver the bytes FF 00 00 00 00 FF and leave the field at 1. A host that reads blue first sees a blue pixel and then a red one. The load still returns STATUS_SUCCESS, so nothing tells the host that the colours are wrong.

There are two ways to make the field and the rows agree. One is to write 0 into componentOrder for every load, which is honest about the bytes. However, it throws away the host's choice, and the present code goes out of its way to save that choice across V_BitmapInit. A host that checks only what it asked for would still get the colours wrong. I therefore rearrange the rows and keep the field.

The rearranging itself is small. For each pixel the first and third bytes are exchanged in place, and the second byte and any fourth byte stay where they are. With the new lines, the row above arrives as 00 00 FF FF 00 00 and the field is still 1. A host that reads blue first now sees red and then blue, as the file says.

For 32 bits I follow the same definition. A pixel written 10203040 is delivered today as 10 20 30 40 whatever the field says. Under componentOrder 1 it becomes 30 20 10 40. The four components may well be inks rather than colours with an alpha, but the records describe the order by position and keep the fourth last. Exchanging the first and third is thus the reading that a host can undo without knowing the colour space.

The exchange could go inside DecodeRow, but I do not want it there. That method works on bytes, and a pixel can straddle a chunk boundary, a line break or a block of the run decoder. Once DecodeRow returns success the whole row is in memory, so none of those cases matter any more. A second pass over a complete row is simpler to get right, and only hosts that ask for blue first pay for it.

To know the pixel size after decoding, Depth gets a pixelBytes member: 3 for 24 bits, 4 for 32 bits, and 0 for the three palette depths. DepthOf already decides the row size and the palette count from the depth, so this keeps the decision in one switch. A 0 there means that a palette row is never touched, even when the host's field is 1, because its bytes are indices or packed bits rather than components.

The order has to be settled in one place and used in another, and LoadHexImage is already long. I move the bitmap work into SetUpBitmap, which returns the order it wrote into the field, and the row loop into DeliverRows, which takes that order as an argument. This ties what the field announces to what the rows contain. If a callback writes to bitmap->componentOrder in the middle of a load, the remaining rows still follow the order that was settled before the first one.

SetUpBitmap must read the host's componentOrder before it calls V_BitmapInit, for the reason the present code saves it: the call may overwrite the field. The read moves from before the file is opened to just before that call. Nothing in the loader writes to the bitmap between those two points, unless the scan does, and the scan's request carries only a file and a FileInfo. The palette array moves too, since only the set-up uses it. A bitmap flagged BITMAP_FLAG_SET_UP skips V_BitmapInit as before and takes the same path for the order, so both kinds of host are covered.

DeliverRows keeps the behaviour of the present loop. The first decoding failure still ends the load before its row is delivered. The callback receives the same request->info, bitmap, flags, index and row count of 1, and an answer other than STATUS_SUCCESS is still passed back. I also keep reading info->height on each pass, as the loop does today, rather than taking a copy and quietly changing what happens when a callback alters it.

The bounds are easy to check. A 24-bit row has 3 * width bytes and a 32-bit row has 4 * width, so stepping by the pixel size always lands on whole pixels and the third byte of the last pixel is inside the row. A width of 0 gives a row of no bytes, and the loop does not run. The rest of the row buffer, which is larger than the row, is left alone.

The visible change is limited to hosts that enter with componentOrder 1 and load a 24- or 32-bit image. One that already exchanges the bytes itself, against the meaning of the field, would now do so twice. That still has to be checked among the hosts, as does any test that compares raw rows under that setting. With 0, or with a value such as 7 that becomes 0, the bytes are the same as today.

A test should load the two-pixel row above with componentOrder 0, 1 and 7 and compare both the bytes and the field afterwards. It should do the same with a 32-bit pixel to pin the fourth byte, and with an 8-bit row under componentOrder 1 to show that indices do not move. I would repeat the 24-bit case with a bufferSize of 1 and with a bitmap the host has set up itself. A file cut short in its second row should still deliver the first row, rearranged, and then return STATUS_FILE_READ.

@@ -1,5 +1,6 @@
 // The hex image loader: fltLoad's road for format 16. Rescans the file to stand after the
-// operator line, sets the bitmap up and decodes the hex digits that follow into rows.
+// operator line, sets the bitmap up and decodes the hex digits that follow into rows, whose
+// components stand in the order that the bitmap announces.
 #include "hex_loader.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr std::uint8_t kSkip = 0x10;     // white space between digits
 constexpr std::uint8_t kInvalid = 0x20;  // any other byte that is not a digit
+
+// The order in which the digits of a 24- or 32-bit image give a pixel's components.
+constexpr std::int32_t kDataComponentOrder = COMPONENT_ORDER_RGB;
 
 // Digit values; PostScript white space (NUL, TAB, LF, FF, CR, blank) is skipped. Lower-case
 // digits read as 10 to 15. Every other byte ends the load: taking it as some digit value would
@@ -38,25 +42,29 @@
 struct Depth {
   std::int64_t bytesPerRow;
   std::int32_t paletteCount;
+  // Bytes of a pixel made of components, one byte each; 0 for the depths with a palette,
+  // whose rows hold indices and have no component order.
+  std::int32_t pixelBytes;
 };
 
-// Bytes per row and palette entries of a supported depth; false for any other depth.
+// Bytes per row, palette entries and component bytes per pixel of a supported depth; false
+// for any other depth.
 bool DepthOf(std::int32_t bits, std::int64_t width, Depth& depth) {
   switch (bits) {
     case 1:
-      depth = {(width + 7) / 8, 2};
+      depth = {(width + 7) / 8, 2, 0};
       return true;
     case 4:
-      depth = {(width + 1) / 2, 16};
+      depth = {(width + 1) / 2, 16, 0};
       return true;
     case 8:
-      depth = {width, 256};
+      depth = {width, 256, 0};
       return true;
     case 24:
-      depth = {3 * width, 0};
+      depth = {3 * width, 0, 3};
       return true;
     case 32:
-      depth = {4 * width, 0};
+      depth = {4 * width, 0, 4};
       return true;
     default:
       return false;
@@ -114,7 +122,8 @@
     position_ = 0;
   }
 
-  // Decodes one row of `bytes` bytes into row. STATUS_SUCCESS, STATUS_FILE_READ when the data
+  // Decodes one row of `bytes` bytes into row, as the digits stand: the order of a pixel's
+  // components is the caller's affair. STATUS_SUCCESS, STATUS_FILE_READ when the data
   // ends first, STATUS_INVALID_FORMAT at a byte that is neither a digit nor white space.
   std::int32_t DecodeRow(std::uint8_t* row, std::uint32_t bytes) {
     // The position lives in locals while digits are stored: the row's bytes could otherwise
@@ -179,6 +188,77 @@
   std::uint32_t position_ = 0;
 };
 
+// Exchanges the first and the third component of every pixel of a row, in place: red first
+// becomes blue first. The second component, and a fourth, stay where they are. `bytes` is a
+// whole number of pixels.
+template <std::uint32_t kPixelBytes>
+void ExchangeFirstAndThird(std::uint8_t* row, std::uint32_t bytes) {
+  static_assert(kPixelBytes >= 3, "a pixel has a third component");
+  for (std::uint32_t at = 0; at < bytes; at += kPixelBytes) {
+    std::swap(row[at], row[at + 2]);
+  }
+}
+
+// Brings a decoded row from the order of the digits to `order`. A row of palette indices
+// (pixelBytes 0) has no components and is left as it is.
+void ArrangeComponents(std::uint8_t* row, std::uint32_t bytes, std::int32_t pixelBytes,
+                       std::int32_t order) {
+  if (order == kDataComponentOrder) return;
+  if (pixelBytes == 3) {
+    ExchangeFirstAndThird<3>(row, bytes);
+  } else if (pixelBytes == 4) {
+    ExchangeFirstAndThird<4>(row, bytes);
+  }
+}
+
+// Sets the bitmap up for the image (unless the host did), with its palette, row order and
+// component order. Gives the component order that the bitmap announces from then on, which
+// is the one its rows must be delivered in: the host's choice, or red first when the host's
+// value names no order.
+std::int32_t SetUpBitmap(BitmapDesc* bitmap, const FileInfo& info, const Depth& depth) {
+  // Taken before V_BitmapInit, which may write the field.
+  const std::int32_t asked = bitmap->componentOrder;
+  if ((bitmap->flags & BITMAP_FLAG_SET_UP) == 0) {
+    V_BitmapInit(bitmap, bitmap->structSize, info.width, info.height, info.bitsPerPixel);
+  }
+  PaletteEntry palette[PALETTE_CAPACITY] = {};
+  if (depth.paletteCount > 0) {
+    FillPalette(palette, info.bitsPerPixel);
+    bitmap->colors = depth.paletteCount;
+  }
+  // A host's own set-up may claim more colours than the palette holds: never read past it.
+  if (bitmap->colors > 0) {
+    V_BitmapSetPalette(bitmap, palette, std::min(bitmap->colors, PALETTE_CAPACITY));
+  }
+  bitmap->rowOrder = ROW_ORDER_TOP_DOWN;
+  const std::int32_t order =
+      asked == COMPONENT_ORDER_BGR ? COMPONENT_ORDER_BGR : COMPONENT_ORDER_RGB;
+  bitmap->componentOrder = order;
+  return order;
+}
+
+// Decodes the image's rows one after the other into `row` and hands each to rowCallback with
+// its components in `order`. The order is fixed for the whole load, whatever a callback does
+// to the bitmap. STATUS_SUCCESS when every row was delivered, else what ended the load.
+std::int32_t DeliverRows(HexStream& stream, const LoadRequest& request, const FileInfo* info,
+                         const Depth& depth, std::int32_t order, std::uint8_t* row) {
+  const auto rowBytes = static_cast<std::uint32_t>(depth.bytesPerRow);
+  for (std::int32_t index = 0; index < info->height; ++index) {
+    const std::int32_t decoded = stream.DecodeRow(row, rowBytes);
+    // Data that ends before the last row is complete (STATUS_FILE_READ) or that holds a byte
+    // which is neither a digit nor white space (STATUS_INVALID_FORMAT) ends the load: the
+    // complete rows have been delivered, the incomplete one is not.
+    if (decoded != STATUS_SUCCESS) return decoded;
+    // Only a complete row is rearranged: no pixel is split between chunks any more.
+    ArrangeComponents(row, rowBytes, depth.pixelBytes, order);
+    const std::uint32_t flags = RowFlags(index, info->height);
+    const std::int32_t answer = request.rowCallback(request.info, request.bitmap, row, flags,
+                                                    index, 1, request.userData);
+    if (answer != STATUS_SUCCESS) return answer;
+  }
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::int32_t LoadHexImage(LoadRequest* request, FileInfo* info) {
@@ -189,8 +269,6 @@
   // A chunk of no bytes could never deliver a digit: refused like any invalid argument.
   if (request->bufferSize == 0) return STATUS_INVALID_PARAMETER;
   BitmapDesc* const bitmap = request->bitmap;
-  const std::int32_t savedComponentOrder = bitmap->componentOrder;
-  PaletteEntry palette[PALETTE_CAPACITY] = {};
 
   const zazuze::File file = zazuze::File::ForReading(request->fileName);
   if (!file.IsOpen()) return STATUS_FILE_OPEN;
@@ -218,20 +296,7 @@
   // without finding the operator leaves the host's FileInfo to describe the image.
   if (!foundOperator && !AtEnd(file.Get())) return STATUS_FILE_READ;
 
-  if ((bitmap->flags & BITMAP_FLAG_SET_UP) == 0) {
-    V_BitmapInit(bitmap, bitmap->structSize, info->width, info->height, bits);
-  }
-  if (depth.paletteCount > 0) {
-    FillPalette(palette, bits);
-    bitmap->colors = depth.paletteCount;
-  }
-  // A host's own set-up may claim more colours than the palette holds: never read past it.
-  if (bitmap->colors > 0) {
-    V_BitmapSetPalette(bitmap, palette, std::min(bitmap->colors, PALETTE_CAPACITY));
-  }
-  bitmap->rowOrder = ROW_ORDER_TOP_DOWN;
-  bitmap->componentOrder =
-      (savedComponentOrder == 0 || savedComponentOrder == 1) ? savedComponentOrder : 0;
+  const std::int32_t order = SetUpBitmap(bitmap, *info, depth);
 
   // The row buffer's size depends on the bitmap as set up, and is checked before either
   // buffer is allocated: a host bitmap too wide for a 32-bit count costs no allocation.
@@ -244,19 +309,7 @@
 
   HexStream stream(file.Get(), chunk.Get(), static_cast<std::uint32_t>(request->bufferSize));
   stream.Fill();
-  const auto rowBytes = static_cast<std::uint32_t>(depth.bytesPerRow);
-  for (std::int32_t index = 0; index < info->height; ++index) {
-    const std::int32_t decoded = stream.DecodeRow(row.Get(), rowBytes);
-    // Data that ends before the last row is complete (STATUS_FILE_READ) or that holds a byte
-    // which is neither a digit nor white space (STATUS_INVALID_FORMAT) ends the load: the
-    // complete rows have been delivered, the incomplete one is not.
-    if (decoded != STATUS_SUCCESS) return decoded;
-    const std::uint32_t flags = RowFlags(index, info->height);
-    const std::int32_t answer =
-        request->rowCallback(request->info, bitmap, row.Get(), flags, index, 1, request->userData);
-    if (answer != STATUS_SUCCESS) return answer;
-  }
-  return STATUS_SUCCESS;
+  return DeliverRows(stream, *request, info, depth, order, row.Get());
 }
 
 }  // namespace eps
